The first-moves scenario places a single digit, so a replay on the real desktop clicks one triangle of the selector and one cell. The next step up is full-game, which plays a whole puzzle. A middle ground is missing.

Please let first-moves take `--moves n` and play n moves, spread over different digits, with the digit and the cell of each move printed so that the replay can check them. Without the option the output should stay as it is. A bad number, `--moves` with another scenario, or a number that would fill the grid should end in a clear error.

Today `firstMoves` looks for the first empty cell, takes its digit from the solution, and clicks the selector once and the cell once. It then prints one `CELL` line and quits. The scenario's name is in the plural, but it makes exactly one move.

That leaves a gap in what the real desktop gets to replay. One run exercises one of the six triangles of the digit selector, whichever the first empty cell happens to need. If another triangle were displaced on the real screen, this scenario would not notice. `fullGame` uses the digits its puzzle needs, but it also walks through the rules pages, loads slot 2 and answers several boxes, which is a lot to replay just to check a few more clicks.

I prefer an option on the existing scenario to a third scenario. The start, the shape points and the quit are the same for one move and for several, so a new scenario would repeat all of them. The count is the only thing that varies, and a default of 1 keeps the present meaning of the command line.

The simplest choice of cells would be the first n empty ones in cell order. I decide against it, because neighbouring empty cells can easily share a digit, and the extra moves would then click the same triangle again. Instead I plan the moves in rounds. Within a round I go through the open cells in order and take the first one of each digit, and the cells passed over wait for the next round. Six moves then cover the whole selector, provided the puzzle leaves at least one open cell for each digit.

Suppose the open cells are 4, 5, 7, 9 and 12, with solution digits 3, 3, 5, 1 and 1. At present the scenario prints `DIGIT 3`, clicks the selector and cell 4, and prints cell 4 as placed. With `--moves 3` the new plan is cell 4 with 3, cell 7 with 5 and cell 9 with 1, which makes three selector clicks and three cell clicks. With `--moves 4` a second round starts and adds cell 5 with 3.

The first planned move is always the first empty cell, because the first round begins with an empty set of taken digits. So `printShapePoints` receives the same cell as before, and a run without the option prints the same lines in the same order: the shape points, one `DIGIT`, two clicks, one `CELL`, then the quit.

The grid must not become complete. Completing it brings up a congratulation and then a save question in `fullGame`, and this scenario answers neither. So `plannedMoves` returns nothing when the number of open cells is not larger than the number of moves. In the example `--moves 5` is refused, because all five open cells would be filled. This is decided before any point is printed, so a refused run gives the replay no clicks to follow. The old message for a grid without an empty cell goes, since the new one covers that case too.

The rule also touches the default run in one corner. If the grid at the start had exactly one empty cell, the single move would now be refused up front. Under the present lines that move would complete the grid, and the quit that follows would probably run into the congratulation. Failing early is the better result there, and a starting puzzle with one open cell is unlikely anyway.

The selector needs some care when two moves in a row share a digit, which can happen where one round ends and the next begins. `fullGame` already relies on the selector keeping its digit across cells: it clicks the selector once per digit and then only cells. I do not know what a second click on the selected digit does, so I avoid making one. A small helper, `placeDigit`, remembers the selected digit and clicks the selector only when the digit changes. `fullGame` can use the same helper in place of its `selected` flag. It still goes through the digits 1 to 6 in order, so it produces the same clicks as before.

For the output I print a `DIGIT` line before each move and all the `CELL` lines after the last move. The header comment describes a `CELL` as something to look at after the scenario, and this order respects that. The k-th `DIGIT` belongs to the k-th `CELL`, and I state that in the comment so that whoever reads the output can pair them. The text after the coordinates stays "placed".

The check that the digit really stands in the cell moves to that last loop. There it catches a digit that was never placed, and also one that a later click disturbed, for example because a point landed on the wrong cell. With one move it is the same check at the same moment as today. As now, a failed check marks the run as failed but still lets it go on to the quit.

The command line needs real handling for this. At present the arguments are read purely by position, so `first-moves --moves 3` has four entries in `argv` and sets the screen to `std::atoi("--moves")` by `std::atoi("3")`, that is 0 by 3. The new reader takes `--moves` and its value out first, wherever they stand, and treats the remaining arguments by position exactly as before. I leave the width and height on `std::atoi`, because a stricter reading of them is a separate question.

The count itself I read strictly with `std::from_chars`: the whole text must be a number and it must be at least 1. So `0`, `-2`, `3x` and a missing value are all refused, with a message and exit code 1, before the game starts. With `std::atoi`, `3x` would pass as 3, and a typing mistake would look like a valid shorter run. I also refuse the option for any scenario other than first-moves, since ignoring it would suggest that it had an effect.

A test should pin down that first-moves without the option gives the same output as with `--moves 1`, and that `--moves 6` gives six `DIGIT` lines and six `CELL` lines. It should also check that a very large number fails without printing a click. One thing still has to be checked by running it: that quitting after several moves asks the same single question as after one. I expect so, and if it does not, the existing check in `quit` that the game has ended should report it.

@@ -2,20 +2,26 @@
 // screen of the test's X server and prints, in order, the screen point of every click, so the
 // real-desktop test can replay them on the real game without knowing its layout. Both run the
 // same layer, so windows, controls and boxes stand at the same places.
-//   game_points <scenario> [width height]
+//   game_points <scenario> [width height] [--moves n]
 // Every line is "<kind> x y <what>": CLICK (a control or a cell), BOX (a box's button: wait for
-// the box first), CELL (a filled cell to look at after the scenario), or "DIGIT d" for the first
-// scenario's digit. The first scenario also gives, for the window's shape at the start, INSIDE
+// the box first), CELL (a filled cell to look at after the scenario), or "DIGIT d" before each
+// move of the first scenario: the digit it places, the k-th DIGIT being that of the k-th CELL.
+// The first scenario also gives, for the window's shape at the start, INSIDE
 // (a spot of one colour in a hexagon of the figure, "what" is the colour #RRGGBB) and OUTSIDE
 // (a spot in the window's rectangle but out of its shape, with the shape on both sides of it).
 //   first-moves: pick the digit of the first empty cell on the selector, click the cell, quit.
+//                With --moves n, n such moves before the quit, spread over the digits; the
+//                grid must keep an empty cell after them.
 //   full-game:   the rules pages to the end and back, slot 2, its puzzle solved, the
 //                congratulation and the save answered, quit; then the cells of slot 2 as a
 //                second start shows them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/catalogue_check.h"
@@ -42,6 +48,49 @@
     failed = true;
 }
 
+struct ToolArguments {
+    std::string scenario = "first-moves";
+    winsys::headless::DriverOptions options;
+    std::optional<int> moves;  // only with first-moves
+};
+
+// The number a text holds; nothing unless the whole text is a number of 1 or more.
+std::optional<int> positiveNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// --moves and its number may stand anywhere; the other arguments count by position. Nothing,
+// after a message, when --moves is not usable.
+std::optional<ToolArguments> readToolArguments(int argc, char** argv) {
+    ToolArguments arguments;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--moves") {
+            positional.push_back(argument);
+            continue;
+        }
+        ++i;
+        if (i < argc) arguments.moves = positiveNumber(argv[i]);
+        if (i >= argc || !arguments.moves) {
+            fail("--moves needs a number of 1 or more");
+            return std::nullopt;
+        }
+    }
+    if (positional.size() >= 1) arguments.scenario = positional[0];
+    if (positional.size() >= 3)
+        arguments.options.screen = {std::atoi(positional[1].c_str()), std::atoi(positional[2].c_str())};
+    if (arguments.moves && arguments.scenario != "first-moves") {
+        fail("--moves goes with first-moves only");
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 void print(const char* kind, winsys::Point p, const std::string& what) {
     std::printf("%s %d %d %s\n", kind, p.x, p.y, what.c_str());
 }
@@ -83,6 +132,14 @@
     for (int k = 0; k < DigitSelector::kTriangles; ++k)
         if (DigitSelector::numberOf(k) == digit) return driver.screenPoint(app().mainWindow, digitSelector().centroid(k));
     return {};
+}
+
+// Places a digit in a cell as a player does. The selector keeps its digit from move to move, so
+// it is clicked only for another one; `selected` is the digit it holds, 0 before the first move.
+void placeDigit(Driver& driver, int cell, int digit, int& selected) {
+    if (digit != selected) click(driver, selectorPoint(driver, digit), "selector");
+    selected = digit;
+    click(driver, cellPoint(driver, cell), "cell");
 }
 
 // Whether the 9 x 9 pixels around (x, y) of the window all pass the test: a spot that stays
@@ -180,21 +237,56 @@
     if (!driver.hasEnded() || driver.exitCode() != 0) fail("the game did not end");
 }
 
-void firstMoves(Driver& driver) {
+struct PlannedMove {
+    int cell = 0;
+    int digit = 0;
+};
+
+// The moves of the first scenario, chosen in rounds: each round takes, in cell order, the first
+// open cell of every digit. So the first move is the first empty cell, and six moves use the
+// whole selector when every digit has an open cell. Empty when the moves would fill the grid,
+// which would bring up the congratulation.
+std::vector<PlannedMove> plannedMoves(const PaintedGrid& grid, const std::vector<int>& solution, int count) {
+    const size_t wanted = static_cast<size_t>(count);
+    std::vector<PlannedMove> open;
+    for (int c = 1; c <= grid.cellCount(); ++c)
+        if (grid.isEmpty(c)) open.push_back({c, solution[static_cast<size_t>(c)]});
+    std::vector<PlannedMove> moves;
+    if (open.size() <= wanted) return moves;
+    while (moves.size() < wanted) {
+        int taken = 0;
+        std::vector<PlannedMove> left;
+        for (const PlannedMove& move : open) {
+            if (moves.size() == wanted || (taken & digitMask(move.digit)) != 0) {
+                left.push_back(move);
+                continue;
+            }
+            moves.push_back(move);
+            taken |= digitMask(move.digit);
+        }
+        open.swap(left);
+    }
+    return moves;
+}
+
+void firstMoves(Driver& driver, int count) {
     startGame(driver);
     PaintedGrid& grid = app().gridInPlay();
     const std::vector<int> solution = solutionOfGridInPlay();
-    int cell = 0;
-    for (int c = 1; c <= grid.cellCount() && cell == 0; ++c)
-        if (grid.isEmpty(c)) cell = c;
-    if (cell == 0 || solution.empty()) return fail("no empty cell");
-    const int digit = solution[static_cast<size_t>(cell)];
-    printShapePoints(driver, cell);
-    std::printf("DIGIT %d\n", digit);
-    click(driver, selectorPoint(driver, digit), "selector");
-    click(driver, cellPoint(driver, cell), "cell");
-    if (grid.value(cell) != digit) fail("the digit was not placed");
-    print("CELL", cellPoint(driver, cell), "placed");
+    if (solution.empty()) return;
+    const std::vector<PlannedMove> moves = plannedMoves(grid, solution, count);
+    if (moves.empty()) return fail("too few empty cells for the moves");
+    printShapePoints(driver, moves.front().cell);
+    int selected = 0;
+    for (const PlannedMove& move : moves) {
+        std::printf("DIGIT %d\n", move.digit);
+        placeDigit(driver, move.cell, move.digit, selected);
+    }
+    // After the last move, so a click that disturbed an earlier cell shows too.
+    for (const PlannedMove& move : moves) {
+        if (grid.value(move.cell) != move.digit) fail("a digit was not placed");
+        print("CELL", cellPoint(driver, move.cell), "placed");
+    }
     quit(driver);
 }
 
@@ -212,15 +304,10 @@
     PaintedGrid& grid = app().gridInPlay();
     const std::vector<int> solution = solutionOfGridInPlay();
     if (solution.empty()) return;
-    for (int digit = 1; digit <= 6; ++digit) {
-        bool selected = false;
-        for (int c = 1; c <= grid.cellCount(); ++c) {
-            if (!grid.isEmpty(c) || solution[static_cast<size_t>(c)] != digit) continue;
-            if (!selected) click(driver, selectorPoint(driver, digit), "selector");
-            selected = true;
-            click(driver, cellPoint(driver, c), "cell");
-        }
-    }
+    int selected = 0;
+    for (int digit = 1; digit <= 6; ++digit)
+        for (int c = 1; c <= grid.cellCount(); ++c)
+            if (grid.isEmpty(c) && solution[static_cast<size_t>(c)] == digit) placeDigit(driver, c, digit, selected);
     if (!grid.isComplete()) return fail("the grid was not completed");
     answer(driver, winsys::BoxResult::Ok, "congratulation");
     answer(driver, winsys::BoxResult::Yes, "save question");
@@ -240,15 +327,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string scenario = argc >= 2 ? argv[1] : "first-moves";
-    winsys::headless::DriverOptions options;
-    if (argc >= 4) options.screen = {std::atoi(argv[2]), std::atoi(argv[3])};
+    const std::optional<ToolArguments> arguments = readToolArguments(argc, argv);
+    if (!arguments) return 1;
+    const winsys::headless::DriverOptions& options = arguments->options;
     {
         Driver driver(options);
         // A bare X server keeps nothing of the screen for a taskbar: boxes centre on all of it.
         driver.backend().setScreenSize(options.screen, winsys::Rect{0, 0, options.screen.cx, options.screen.cy});
-        if (scenario == "first-moves") firstMoves(driver);
-        else if (scenario == "full-game") fullGame(driver, options);
+        if (arguments->scenario == "first-moves") firstMoves(driver, arguments->moves.value_or(1));
+        else if (arguments->scenario == "full-game") fullGame(driver, options);
         else fail("unknown scenario");
     }
     return failed ? 1 : 0;
